The call simulation tests follow a simulated call from injection through its answer to its end only for an incoming call on the connection plug-in's device. An outgoing simulated call is never played through to its end, so a fault in how it is answered, ended or stored would go unnoticed. Please cover the whole course of an outgoing call, on a telephone line and on the plug-in's device. The tests should confirm that its row ends up answered and ended, that the outgoing pipeline hears of it once, and that no live call or running timer remains.

The test that lets both timers run, wholeCallOnShortTimers, makes a single call: simulate(1001, true, "5551", "0307777"). The second argument is incoming, so what it proves about answering and ending holds for an incoming call on the plug-in's device. The simulation header promises the same course for either direction: the call enters the incoming or outgoing pipeline, is answered AnswerDelayMs later and ends CloseDelayMs after that. The outgoing half of that promise has no test that reaches the end.

The gap matters because the direction decides which pipeline takes the call, while the timers have to find and finish the call afterwards. If a later change to either timer handler relied on something that only the incoming pipeline sets up, an outgoing call could stay listed as live, or its row could stay open. A check made right after injection cannot see that, because neither timer has fired by then.

I add a separate data-driven test, wholeOutgoingCallOnShortTimers, instead of turning the incoming test into a table. The incoming test carries expectations written for its own caller and direction, and a shared body would need conditions to keep them apart. With a separate test, the incoming test keeps every check it has, and the outgoing one states just what an outgoing call must satisfy. Firing the two timer slots by hand would be the other option. However, a slot called directly does not show that the answer timer really starts the close timer and that both then come to rest, which is what a whole call is about.

Both tests need the 5 ms intervals, because the header gives 3000 ms and 10000 ms as the ordinary delays, too long for QTRY_VERIFY's default wait. Today the two setInterval calls stand inside wholeCallOnShortTimers. I move them into Engine as shortenTimers(), beside simulation(), so that the interval and the reason for it are stated once. The incoming test calls the helper at the same point, before simulate, so its timers have the same intervals as now.

Two table rows are enough, because the device decides how the own side is named. With device 0, caller 0301234 and called number 5551, the stored row should read 0301234|Office|5551||LINE|0|1|ended, where LINE is replaced by the first virtual line's name at run time. With device 1001 and caller 0307777, both the caller's name and the called device are the plug-in's name, and the row again closes with 0|1|ended. The 0 is the Incoming field, the 1 is Answered, and the called name stays empty. Under the present lines neither input is played to its end, so no check would fail if the final row still said 0|0|open.

The test waits for evtCallDisconnected 1, as the incoming test does. Call events go out from the event loop after the pass that caused them, so by that moment the row should already be complete, and the earlier answer event should have arrived too. The 1 is the row id, which holds because each Engine probably starts with an empty call database; the incoming test relies on the same thing. I compare the whole result of rows() with a one-element list, so a second row written at the answer or at the end would also fail the test.

The journal should contain exactly one OutgoingCall 5551. The pipeline is handed the call once, at injection, and a timer handler that sent it through again would show up here. I also expect one evtCallAnswered entry, an empty call collection and two inactive timers. Together these say that the simulation has let go of the call completely.

I leave out the wording of the main log's end line for an outgoing call, because the header does not settle it and it still has to be checked against the engine. The notification plug-in's part is left out as well: who hears of an answer is a separate question, and answerGoesToClientsOrPlugins is the place for it. Nothing outside the tests has to change, since the simulation already documents the behaviour that the new test pins down.

@@ -104,6 +104,14 @@
 
     CallSimulation& simulation() { return form->callSimulation(); }
 
+    // 5 ms on both timers lets the whole answer-then-close cycle finish within QTRY_VERIFY's
+    // timeout.
+    void shortenTimers()
+    {
+        simulation().tmrAnswerSimulCall().setInterval(5);
+        simulation().tmrCloseSimulCall().setInterval(5);
+    }
+
     // The dialog's part of a simulation: prepare, then hand on.
     bool simulate(qint32 device, bool incoming, const QString& caller, const QString& called)
     {
@@ -154,6 +162,8 @@
     void callOnDevice_data();
     void callOnDevice();
     void wholeCallOnShortTimers();
+    void wholeOutgoingCallOnShortTimers_data();
+    void wholeOutgoingCallOnShortTimers();
     void answerGoesToClientsOrPlugins_data();
     void answerGoesToClientsOrPlugins();
     void secondSimulationEndsTheAnsweredFirst();
@@ -244,10 +254,7 @@
 void CallSimulationTest::wholeCallOnShortTimers()
 {
     Engine engine;
-    // 5 ms on both timers lets the whole answer-then-close cycle finish within QTRY_VERIFY's
-    // timeout.
-    engine.simulation().tmrAnswerSimulCall().setInterval(5);
-    engine.simulation().tmrCloseSimulCall().setInterval(5);
+    engine.shortenTimers();
     QVERIFY(engine.simulate(1001, true, "5551", "0307777"));
 
     QTRY_VERIFY(engine.journal.contains("evtCallDisconnected 1"));
@@ -259,6 +266,40 @@
     QVERIFY(engine.journal.contains("plug-in CallAnswered 1"));
     QCOMPARE(engine.logLines().filter("[1] Disconnected call from 5551").size(), 1);
     // The ended call leaves the collection, and neither timer is left running.
+    QCOMPARE(engine.form->colCalls().Count(), 0);
+    QVERIFY(!engine.simulation().tmrAnswerSimulCall().isActive());
+    QVERIFY(!engine.simulation().tmrCloseSimulCall().isActive());
+}
+
+void CallSimulationTest::wholeOutgoingCallOnShortTimers_data()
+{
+    QTest::addColumn<qint32>("device");
+    QTest::addColumn<QString>("caller");
+    QTest::addColumn<QString>("row");
+
+    // The own number is the caller, so its side is named and the called name stays empty.
+    QTest::newRow("on a line") << 0 << "0301234" << "0301234|Office|5551||LINE|0|1|ended";
+    QTest::newRow("on a plug-in") << 1001 << "0307777"
+                                  << "0307777|" + PluginName + "|5551||" + PluginName + "|0|1|ended";
+}
+
+void CallSimulationTest::wholeOutgoingCallOnShortTimers()
+{
+    QFETCH(qint32, device);
+    QFETCH(QString, caller);
+    QFETCH(QString, row);
+
+    Engine engine;
+    engine.shortenTimers();
+    QVERIFY(engine.simulate(device, false, caller, "5551"));
+
+    QTRY_VERIFY(engine.journal.contains("evtCallDisconnected 1"));
+    // As in callOnDevice, LINE stands for the line's name.
+    row.replace("LINE", engine.tapi.lines().at(0).name);
+    QCOMPARE(engine.rows(), QStringList({row}));
+    // The pipeline gets the call when it is injected, and not again at its answer or end.
+    QCOMPARE(engine.journal.filter("OutgoingCall"), QStringList{"OutgoingCall 5551"});
+    QCOMPARE(engine.journal.filter("evtCallAnswered").size(), 1);
     QCOMPARE(engine.form->colCalls().Count(), 0);
     QVERIFY(!engine.simulation().tmrAnswerSimulCall().isActive());
     QVERIFY(!engine.simulation().tmrCloseSimulCall().isActive());
